The on-screen test for events that Xlib has already read into its own queue checks a click, but not a plain pointer move. A hover that gets stuck there would leave a highlight or tooltip behind the real pointer, with no test failing. Cover a single move, with no button pressed, that a round trip reads in outside the message loop: it must still reach the component, at the right position.

`ClickTarget` counts `mouseEnter`, `mouseDown` and `mouseUp`, and the checks at the end of the present test expect one press and one release. The component does not override `mouseMove`, so a pointer move inside the window leaves no trace in it. If a lone motion event stayed in Xlib's queue, nothing here would notice. A hover is also a harder case than a click in one respect: it can be a single event, with no release behind it to wake the loop.

I want the component to remember where the last move took place, not how many moves it got. Entering the window can probably deliver a `mouseMove` along with the `mouseEnter`, so a counter could already be above zero before the interesting move is sent. A position says which move arrived. I start `lastMove` at (-1, -1), which lies outside the component, so it cannot pass for a real hover point. A separate test also suits this better than extra steps in the click test, because a failure then names the kind of event that was lost.

The new test puts the pointer at the centre minus (40, 20), waits for the enter, and lets the loop settle. It then moves to the centre plus (40, 20) without pumping, waits until the framework's connection has something to read, and calls `xSync` on that connection under the lock. Only then does it pump again. I check the socket before the round trip because otherwise the motion event might arrive after `xSync`, and the loop would read it in the ordinary way. `movePointer` only flushes the test's own connection, so I also sync that one first.

With a target of 240 by 160 at (120, 120), the first point is (200, 180) on the screen and (80, 60) in the component. The second is (280, 220) on the screen and (160, 100) in the component. Today `ClickTarget` records no position for either point. With the override, `lastMove` has to become (160, 100), and neither the initial (-1, -1) nor a leftover (80, 60) from the entry satisfies the condition. These figures assume a display scale of 1, which is probably what the tests run with, since `movePointer` takes the component's screen coordinates as they are.

Both points differ from the centre on purpose. If the click test also aims at the centre, as I still have to check, the pointer really moves in either test, whichever runs first. The failure text gives the last recorded position, which tells a move that never came from one that came with the wrong coordinates. The press and release counters and their checks stay as they are, and the new override only stores a point, so it does not affect them.

@@ -23,11 +23,13 @@
 struct ClickTarget : juce::Component
 {
     void mouseEnter (const juce::MouseEvent&) override { ++entered; }
+    void mouseMove (const juce::MouseEvent& event) override { lastMove = event.getPosition(); }
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
 
     int entered = 0, presses = 0, releases = 0;
+    juce::Point<int> lastMove { -1, -1 }; // within the component; outside it until a move comes
 };
 
 bool pumpUntil (const std::function<bool()>& condition, int boundMs)
@@ -81,3 +83,38 @@
 
     target.removeFromDesktop();
 }
+
+// A hover is a lone event: no release follows it to wake the loop.
+TEST (QueuedXEventsOnScreen, AMoveThatARoundTripReadsInOutsideTheLoopStillArrives)
+{
+    ASSERT_NE (x11test::display(), nullptr);
+    auto* windowSystem = juce::XWindowSystem::getInstance();
+    ASSERT_NE (windowSystem, nullptr);
+    auto* display = windowSystem->getDisplay();
+
+    ClickTarget target;
+    target.setBounds (120, 120, 240, 160);
+    target.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    target.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return target.isShowing() && x11test::windowOf (target) != 0; }, 10000));
+    pumpMessages (100);
+
+    const juce::Point<int> offset (40, 20);
+    x11test::movePointer (target.getScreenBounds().getCentre() - offset);
+    ASSERT_TRUE (pumpUntil ([&] { return target.entered > 0; }, 10000)) << "the pointer never came over the window";
+    pumpMessages (100);
+
+    x11test::movePointer (target.getScreenBounds().getCentre() + offset);
+    XSync (x11test::display(), 0);
+    ASSERT_TRUE (serverHasWritten (display, 5000)) << "the server handed nothing to the framework's connection";
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync (display, 0);
+    }
+
+    const auto expected = target.getLocalBounds().getCentre() + offset;
+    EXPECT_TRUE (pumpUntil ([&] { return target.lastMove == expected; }, 10000))
+        << "last move at " << target.lastMove.x << ", " << target.lastMove.y;
+
+    target.removeFromDesktop();
+}
